The signals fuzz target raises its signals at pauses and at shows of the display, but never while the viewer reads its input. The program also acts on signals at an interrupted read, so that way out goes unchecked. Signals should be able to come at any read of the input file too, under the same checks of exit status, modes, stops and output. The fuzzer should be able to make reads short, so that they are not rare among the points. Saved inputs must keep their size, signals and file. A failure should say which signal came at which kind of point.

A run is a sequence of points, and `PointKind` knows two of them, `pause` and `show`. Signals are raised only inside `Points::at`, so a signal can come only where something calls it. The input comes from a plain `FakeSource` filled with `input.txt`, and nothing in that path counts a point. A read of the file is therefore a stretch of the run where no signal ever arrives.

The real program does have a way out there. The comment in `signals.h` says that the main flow acts on the marks where it wakes, and it lists an interrupted read among those places. `PosixByteSource` runs its `interrupted` callback when a signal cuts a call short, and then makes the call again. A signal in the middle of an @-code, or at the read that finds the end of the data, is a different moment from a pause or a show, and it deserves the same checks.

I add a third kind, `read`, and a `ByteSource` that wraps `FakeSource`. Each read request first counts a point, then passes the request on to the wrapped source. That order follows the real source, where the interruption is handled first and the read is made afterwards. `FakeSource` is declared `final`, so wrapping it is the natural form, and it also leaves the shared test rig alone.

At a read point the program has to act on a pending break as well as on stops and ending signals. `Points::at` already calls `act_on_signals()` for every kind, but it calls `act_on_break()` only for a pause. I turn that condition round, so that it holds for every kind but `show`. At a show the console makes its own break test once the write has been shown, so a second test there would take the break too early.

The alternative is to use `PosixByteSource` on a pipe and let signals really interrupt it. That would cover the system call itself, but the moment of arrival would depend on scheduling, and the expected output could no longer be tied to a point. The fuzz target rests on replaying the same points in a run without signals and in the child, so I keep the deterministic form.

Opening the file could also be a point, but I leave it out. `init_frame` runs before the child installs its signal handlers, and I would have to check that it never opens anything through the source. The wrapper therefore passes `open_read_only` straight through. Read requests should probably all come from `run_viewer`, after both the handlers and the break key are in place.

Reads would be rare if nothing else changed. A block holds 128 bytes and the target takes at most 512 bytes of file, so full-sized reads give only a handful of points, while pauses and shows come at about every byte. `FakeSource` already has `piece`, the most that one read delivers, so I let the fuzzer choose it. With small pieces the reads become a fair share of the points, and they also fall between the bytes of a code.

I do not want to insert a new byte into the input, because every later byte of a saved input would then shift its meaning. The count byte has room instead: `in.below(4)` uses only its value modulo 4. I keep that remainder as the number of signals and take the quotient by 4 as the read size, with 0 meaning a whole block. A count byte of 2 gives two signals today, and it still gives two signals with 128-byte reads. A count byte of 6 also gives two signals today, and it will give two signals with one byte per read.

Saved inputs are still affected in one respect. The points are reduced modulo the size of `trace.kinds`, and that size now includes the reads, so the same two point bytes can land on another moment. The columns, the rows, the signals and the file stay as they were. I accept this, since a fuzzer's corpus is only a starting point and the expectations are worked out afresh for each input.

The bookkeeping must stay paired: every entry in `kinds` needs its entry in `written_after`. The new source calls `at` and then `written` with the size of the display's text, just as the pause does. It needs the console and the display, which are built after the frame that takes the source, so both are set as pointers once they exist. `Points` has to be built before the source, and it can be, because it depends only on the events, the flag and the trace. The model of the ways out probably needs nothing new, since it should go by a point's position and not by its kind.

The failure text needs to grow as well. For one SIGINT at point 17 of 40, the present `case_text` is " (1 signals, 40 points)", which tells neither the signal nor the place. With three kinds of point, the place is the first thing I would want to know. The new text for that case is " (40 points, signal 2 at read 17)" if point 17 is a read. The kind is taken from the run without signals. When an earlier break has already cut the child's run short, the child may be at the break line's show instead, so I say so in the comment.

The checks themselves stay as strict as they are, and they now apply to the new points. A good input to keep is a three-byte file with a count byte of 5, which means one signal and one byte per read, and a point that lands on a read. With SIGINT the child must exit with 255, after the text written before that read and one break line. With SIGTERM it must end by that signal with the modes as found, and with SIGTSTP it must stop once and then finish like the run without signals.

@@ -1,9 +1,10 @@
 // The break and the signals against the ways out: the whole viewer over fuzz
 // bytes, with the process's real signal handling (handlers, marks, the main
-// flow's stop and end), and signals raised at any pause or any show of the
-// display. Each input runs in a child process of its own, which the signals
-// may stop or end; the child's display keeps the terminal's modes (found or
-// the run's) and what was written in memory shared with this process.
+// flow's stop and end), and signals raised at any pause, any show of the
+// display or any read of the input. Each input runs in a child process of its
+// own, which the signals may stop or end; the child's display keeps the
+// terminal's modes (found or the run's) and what was written in memory shared
+// with this process.
 // Checked against a model of the ways out worked out from a run of the same
 // input without signals:
 // - an ending signal ends the process as that signal, at the point where it
@@ -15,8 +16,9 @@
 // - otherwise the run ends with 0 and writes what the run without signals
 //   wrote; the modes are as found at every end.
 //
-// Input: columns - 1, rows - 1, the number of signals (0-3), for each two
-// bytes of point and one of signal, then the file.
+// Input: columns - 1, rows - 1, one byte for the number of signals (its value
+// modulo 4) and the most bytes one read delivers (its value / 4, 0 for a whole
+// block), for each signal two bytes of point and one of signal, then the file.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -75,13 +77,28 @@
     int signal_number;
 };
 
-enum class PointKind : std::uint8_t { pause, show };
-
-// A run's points (each pause and each show) and what it had written after each.
+enum class PointKind : std::uint8_t { pause, show, read };
+constexpr const char* point_names[] = {"pause", "show", "read"};  // by PointKind
+
+// A run's points (each pause, each show and each read of the input) and what
+// it had written after each.
 struct Trace {
     std::vector<PointKind> kinds;
     std::vector<std::size_t> written_after;
 };
+
+// The signals of a case for a failure's message, each with its point as the
+// run without signals has it (after a break the child may be at the break
+// line's show instead).
+std::string describe_case(const Trace& trace, const std::vector<Event>& events) {
+    std::string text = " (" + std::to_string(trace.kinds.size()) + " points";
+    for (const Event& event : events) {
+        const PointKind kind = trace.kinds[static_cast<std::size_t>(event.point)];
+        text += ", signal " + std::to_string(event.signal_number) + " at " +
+                point_names[static_cast<std::size_t>(kind)] + " " + std::to_string(event.point);
+    }
+    return text + ")";
+}
 
 // The points of a run: raises the signals that come at each, and then acts
 // where the program acts (when `acting`), or records the run (when not).
@@ -98,7 +115,8 @@
             if (event.point == point) raise(event.signal_number);
         }
         act_on_signals();
-        if (kind == PointKind::pause && console != nullptr) console->act_on_break();
+        // After a show the console makes its own break test.
+        if (kind != PointKind::show && console != nullptr) console->act_on_break();
     }
     void written(std::size_t total) {
         if (trace_ != nullptr) trace_->written_after.push_back(total);
@@ -158,21 +176,44 @@
     Points& points_;
 };
 
+// The input file. Each read request is a point, as a read that a signal cuts
+// short: the signals are acted on first, and then the read is made.
+class PointSource final : public ByteSource {
+public:
+    PointSource(Points& points, const std::string& content, std::size_t most_a_read) : points_(points) {
+        source_.files["input.txt"] = content;
+        source_.piece = most_a_read;
+    }
+    int open_read_only(const std::string& name, int& error) override { return source_.open_read_only(name, error); }
+    long read(int handle, std::uint8_t* buffer, std::size_t size, int& error) override {
+        points_.at(PointKind::read, console);
+        points_.written(display != nullptr ? display->bytes.size() : 0);
+        return source_.read(handle, buffer, size, error);
+    }
+    Console* console = nullptr;
+    RecordingDisplay* display = nullptr;
+
+private:
+    Points& points_;
+    FakeSource source_;
+};
+
 // One run of the viewer. In the child the signals are the program's own and
 // the run ends the process; else it records its trace and returns.
-int run_viewer_once(int columns, int rows, const std::string& content, const std::vector<Event>& events,
-                    bool in_child, Trace* trace, std::string* written) {
-    FakeSource source;
-    source.files["input.txt"] = content;
+int run_viewer_once(int columns, int rows, const std::string& content, std::size_t most_a_read,
+                    const std::vector<Event>& events, bool in_child, Trace* trace, std::string* written) {
+    Points points(events, in_child, trace);
+    PointSource source(points, content, most_a_read);
     const char* const argv[] = {"varnook", "input.txt"};
     ProcessFrame frame(CommandLine(2, argv), source);
-    Points points(events, in_child, trace);
     RecordingDisplay display(columns, rows, points, in_child);
     PointPause pause(points);
     Console console(display, pause, [&frame](std::uint16_t code) { frame.exit_program(code); });
     Viewer viewer(frame, console);
     pause.console = &console;
     pause.display = &display;
+    source.console = &console;
+    source.display = &display;
     frame.init_frame();
     int code = -1;
     if (in_child) {
@@ -259,7 +300,10 @@
 
     const int columns = 1 + in.byte() % 40;
     const int rows = 1 + in.byte() % 25;
-    const int event_count = in.below(4);
+    const int count_and_read_size = in.byte();
+    const int event_count = count_and_read_size % 4;
+    const auto read_size = static_cast<std::size_t>(count_and_read_size / 4);
+    const std::size_t most_a_read = read_size == 0 ? InputStream::buffer_size : read_size;
     std::vector<Event> events;
     for (int i = 0; i < event_count; ++i) {
         const long point = in.byte() * 256L + in.byte();
@@ -270,7 +314,7 @@
 
     Trace trace;
     std::string plain;
-    const int plain_code = run_viewer_once(columns, rows, content, {}, false, &trace, &plain);
+    const int plain_code = run_viewer_once(columns, rows, content, most_a_read, {}, false, &trace, &plain);
     FUZZ_CHECK(plain_code == 0 || plain_code == 1, "the run without signals ended with " + std::to_string(plain_code));
     if (trace.kinds.empty()) return;
     for (Event& event : events) event.point %= static_cast<long>(trace.kinds.size());
@@ -285,7 +329,7 @@
         setpgid(0, 0);  // a group of its own with a parent in the session: a stop stops it
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        run_viewer_once(columns, rows, content, events, true, nullptr, nullptr);
+        run_viewer_once(columns, rows, content, most_a_read, events, true, nullptr, nullptr);
         _exit(126);  // the run returned
     }
     int status = 0, stops = 0;
@@ -301,8 +345,7 @@
     }
 
     const std::string got(reinterpret_cast<const char*>(memory.bytes), memory.written);
-    const std::string case_text = " (" + std::to_string(events.size()) + " signals, " +
-                                  std::to_string(trace.kinds.size()) + " points)";
+    const std::string case_text = describe_case(trace, events);
     if (expected.killed_by != 0) {
         FUZZ_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == expected.killed_by,
                    "not ended by signal " + std::to_string(expected.killed_by) + ": status " +
